The mode-change test for GPU objects checks only part of what it creates. Its buffers are both shadowed, so a buffer that has nothing to be restored from is not tried. For the file-loaded 2D and cube textures, only level 0 is compared, and on the cube only for one face. The cube render target is cleared and read back on its positive Y face alone. Please extend the test to cover unshadowed vertex and index buffers, the smaller mip levels, and all six faces of both cubes, so that a partial recovery after a mode change makes it fail.

The test creates its objects in one context, lets a mode change replace that context, and then looks at the objects again. The idea is sound, but the checks after the change sample the objects thinly. Where they look at one level or one face, an engine that recovers just that piece still passes.

The file textures show it best. The 2D texture is compared through one `ReadLevel` call on level 0 with 8 * 8 * 4 bytes, which is 256 bytes. An 8 x 8 texture with a full chain has levels of 8, 4, 2 and 1 texels a side, so 256 + 64 + 16 + 4, or 340 bytes. The 84 bytes of the smaller levels are not compared, and a reload that uploads level 0 and leaves the rest undefined goes unnoticed.

The cube is worse off. Only `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` is read, again at level 0, so 256 of the 6 * 340 = 2040 bytes are checked. If the reload filled the last face and skipped the other five, the present comparison against `lastFace` would still hold.

For the expected bytes I see two options. I could compute them from the source images, cutting each face out of `strip` and walking its smaller levels. That ties the test to the order of the cells in the strip and to how the levels are made, which are matters for texture loading tests. The question here is whether the mode change loses anything, so I record the levels from the GPU in the first context and compare them with a second reading in the new one. The existing comparisons with `plain` and `lastFace` stay, so level 0 remains tied to the source pixels.

A before-and-after comparison has one trap. If a level does not exist, the read probably leaves its buffer at zero, and two such reads compare equal. `ReadMipChain` therefore expects each level to differ from an all-zero block of the same size. The file images hold pseudorandom bytes, so even the 1 x 1 level, an average of many such values, should not be zero in all four components.

`ReadMipChain` takes the target and the side length and halves the side until it reaches 0, so a side of 8 gives exactly four readings. `ReadCubeMipChains` calls it once per face, counting up from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. OpenGL numbers the six face targets consecutively, so adding the face index is enough. Both run right after the textures are loaded and again after the mode change, so both readings go through the same code.

Buffers are the second gap. The index buffer is made with `SetShadowed(true)`, and the byte comparison after the mode change relies on that CPU copy. A buffer without a shadow has no source for its contents once the context is gone. `GPUObject` documents `IsDataLost` as telling whether the contents were lost with the context and not restored, and this is the case that flag exists for. An owner of such a buffer depends on it to know that it must write the data again.

I add a vertex buffer and an index buffer with shadowing off, filled in the first context. After the mode change I expect both to report lost data, and the two shadowed buffers to report none. Testing both answers matters, because a flag that is always true would pass the first half alone. I do not compare the unshadowed contents at that moment, since nothing promises what a re-created buffer holds before it is written.

Then the test does what an owner would do: it calls `SetData` again, reads the bytes back through `BufferContents`, calls `ClearDataLost`, and expects the flag to be down. I do not assert what the flag says between `SetData` and `ClearDataLost`, because the header gives the clearing to the owner and I would be guessing about the rest. The readback also proves that the buffer has a working OpenGL object, so a separate check of its name adds nothing.

The new index buffer uses 32-bit indices, while the existing one uses 16-bit ones. For the same three indices that makes 12 bytes instead of 6. It costs nothing extra and lets both index sizes pass through the mode change, one restored by the engine and one refilled by the test.

The cube render target is the last gap. At present the positive Y face is cleared to green and the same face is read back. Suppose every face surface wrongly attached the positive Y face: the present lines see 0, 255, 0, 255 in each texel and pass. With a separate colour per face, the last clear in that situation is the yellow one, so positive Y reads back as 255, 255, 0, 255 instead of green and the comparison fails.

For that to work, the clearing and the reading have to be two separate loops. If each face were read straight after its own clear, a clear that later overwrites a neighbour would be missed. All six clears run first, with `SetRenderTarget` moving directly from one face to the next, then `ResetRenderTargets` unbinds the target, and only then are the faces read. Positive Y keeps green in the table, so the existing expectation survives unchanged. The failure message names the face index.

The colour table holds only the values 0 and 255. Divided by 255.0f they become exactly 0 and 1, which an 8-bit target stores without rounding, so an exact byte comparison stays safe. The six entries are all different and none is black, so an untouched face that happens to be zero cannot match its expected colour.

One comment needs care. The text above the test says that nothing is rebuilt by hand, and with the unshadowed buffers that stops being the whole truth, because the test refills them after the mode change. I reword it to say so. The test only relies on documented behaviour of the engine, so I expect it to pass as things stand. What it pins down is that recovery covers whole objects, and that a buffer which cannot recover says so.

@@ -47,12 +47,48 @@
     return bytes;
 }
 
+// Reads every mip level of one square RGBA texture target, from size x size down to 1 x 1. A level
+// that does not exist would read back as zeros, and two such reads would compare equal, so each
+// level is also expected to hold something; use it on textures with non-zero contents.
+std::vector<Bytes> ReadMipChain(Graphics& graphics, Texture& texture, unsigned target, int size)
+{
+    std::vector<Bytes> levels;
+    for (unsigned level = 0; size > 0; ++level, size /= 2)
+    {
+        levels.push_back(ReadLevel(graphics, texture, target, level, (size_t)(size * size * 4)));
+        EXPECT_NE(levels.back(), Bytes(levels.back().size())) << "target " << target << " level " << level;
+    }
+    return levels;
+}
+
+/// The mip chains of all six faces of a cube texture, in face order.
+std::vector<std::vector<Bytes>> ReadCubeMipChains(Graphics& graphics, TextureCube& texture, int size)
+{
+    std::vector<std::vector<Bytes>> faces;
+    for (unsigned face = 0; face < MAX_CUBEMAP_FACES; ++face)
+        faces.push_back(ReadMipChain(graphics, texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size));
+    return faces;
+}
+
+struct FaceColor
+{
+    unsigned char r_;
+    unsigned char g_;
+    unsigned char b_;
+};
+
+/// A different colour for each cube face, in face order. Components are 0 or 255, so that an 8-bit
+/// target stores them exactly, and none is black, which an untouched face could hold.
+const FaceColor FACE_COLORS[MAX_CUBEMAP_FACES] = {
+    {255, 0, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {0, 0, 255}, {255, 255, 0}};
+
 using DeviceLossTest = ShaderWindowTest;
 
 }
 
 // Every object is created and used in the first context, then SetMode re-creates the context, and
-// each is checked or used again in the new one; nothing is rebuilt by hand in between.
+// each is checked or used again in the new one; nothing is rebuilt by hand in between. Only the
+// unshadowed buffers, which cannot get their contents back, are then written again by the test.
 TEST_F(DeviceLossTest, EveryKindOfGPUObjectIsUsableAfterAModeChange)
 {
     // A triangle covering the whole target, drawn by index.
@@ -69,6 +105,18 @@
     // The false selects 16-bit indices, matching the unsigned short array handed to SetData.
     ASSERT_TRUE(indexBuffer->SetSize(3, false));
     ASSERT_TRUE(indexBuffer->SetData(indices));
+
+    // The same triangle in buffers without a CPU-side copy: the engine has nothing to restore them
+    // from. The indices are 32-bit here, so both index sizes go through the mode change.
+    SharedPtr<VertexBuffer> unshadowedVertices(new VertexBuffer(context_));
+    unshadowedVertices->SetShadowed(false);
+    ASSERT_TRUE(unshadowedVertices->SetSize(3, MASK_POSITION));
+    ASSERT_TRUE(unshadowedVertices->SetData(positions));
+    const unsigned largeIndices[] = {0, 1, 2};
+    SharedPtr<IndexBuffer> unshadowedIndices(new IndexBuffer(context_));
+    unshadowedIndices->SetShadowed(false);
+    ASSERT_TRUE(unshadowedIndices->SetSize(3, true));
+    ASSERT_TRUE(unshadowedIndices->SetData(largeIndices));
 
     // Textures from files.
     SharedPtr<Image> plain(new Image(context_));
@@ -94,6 +142,9 @@
     SharedPtr<Texture3D> texture3D(cache_->GetResource<Texture3D>("Textures/Volume.xml"));
     SharedPtr<TextureCube> textureCube(cache_->GetResource<TextureCube>("Textures/Sky.xml"));
     ASSERT_TRUE(texture2D && texture3D && textureCube);
+    // What the first context holds, down to the 1x1 levels, to compare with after the mode change.
+    const std::vector<Bytes> plainLevels = ReadMipChain(*graphics_, *texture2D, GL_TEXTURE_2D, 8);
+    const std::vector<std::vector<Bytes>> skyLevels = ReadCubeMipChains(*graphics_, *textureCube, 8);
 
     // Render targets.
     SharedPtr<Texture2D> target(new Texture2D(context_));
@@ -124,6 +175,22 @@
         Bytes((const unsigned char*)positions, (const unsigned char*)positions + sizeof positions));
     EXPECT_EQ(BufferContents(*indexBuffer, sizeof indices),
         Bytes((const unsigned char*)indices, (const unsigned char*)indices + sizeof indices));
+    EXPECT_FALSE(vertices->IsDataLost());
+    EXPECT_FALSE(indexBuffer->IsDataLost());
+
+    // Unshadowed buffers say that their data is lost, and take it again from their owner.
+    EXPECT_TRUE(unshadowedVertices->IsDataLost());
+    EXPECT_TRUE(unshadowedIndices->IsDataLost());
+    ASSERT_TRUE(unshadowedVertices->SetData(positions));
+    ASSERT_TRUE(unshadowedIndices->SetData(largeIndices));
+    EXPECT_EQ(BufferContents(*unshadowedVertices, sizeof positions),
+        Bytes((const unsigned char*)positions, (const unsigned char*)positions + sizeof positions));
+    EXPECT_EQ(BufferContents(*unshadowedIndices, sizeof largeIndices),
+        Bytes((const unsigned char*)largeIndices, (const unsigned char*)largeIndices + sizeof largeIndices));
+    unshadowedVertices->ClearDataLost();
+    unshadowedIndices->ClearDataLost();
+    EXPECT_FALSE(unshadowedVertices->IsDataLost());
+    EXPECT_FALSE(unshadowedIndices->IsDataLost());
 
     // The three texture kinds share the Texture base, so one loop checks each for a fresh object
     // name and data not marked lost.
@@ -137,6 +204,9 @@
     // The sixth 8-pixel cell, x 40..47, is expected as the cube's negative Z face.
     SharedPtr<Image> lastFace(strip->GetSubimage(IntRect(40, 0, 48, 8)));
     EXPECT_EQ(ReadLevel(*graphics_, *textureCube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 8 * 8 * 4), Pixels(*lastFace));
+    // The smaller levels and the other faces are the same as in the first context too.
+    EXPECT_EQ(ReadMipChain(*graphics_, *texture2D, GL_TEXTURE_2D, 8), plainLevels);
+    EXPECT_EQ(ReadCubeMipChains(*graphics_, *textureCube, 8), skyLevels);
 
     // Render targets come back empty, with their data marked lost, and can be drawn into.
     EXPECT_TRUE(target->IsDataLost());
@@ -170,14 +240,22 @@
     ASSERT_TRUE(target->GetData(0, drawn.data()));
     EXPECT_EQ(drawn, Filled(16 * 16, {255, 0, 0, 255}));
 
-    // Only the positive Y face is bound and cleared green; reading that same face back shows the
-    // cube target's faces accept drawing after the mode change.
-    graphics_->SetRenderTarget(0, cubeTarget->GetRenderSurface(FACE_POSITIVE_Y));
-    graphics_->SetViewport(IntRect(0, 0, 16, 16));
-    graphics_->Clear(CLEAR_COLOR, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // Each face of the cube target is bound and cleared to its own colour. The faces are read back
+    // only after the last clear, so a clear that lands on another face shows as a wrong colour.
+    for (unsigned face = 0; face < MAX_CUBEMAP_FACES; ++face)
+    {
+        const FaceColor& color = FACE_COLORS[face];
+        graphics_->SetRenderTarget(0, cubeTarget->GetRenderSurface((CubeMapFace)face));
+        graphics_->SetViewport(IntRect(0, 0, 16, 16));
+        graphics_->Clear(CLEAR_COLOR, Color(color.r_ / 255.0f, color.g_ / 255.0f, color.b_ / 255.0f, 1.0f));
+    }
     graphics_->ResetRenderTargets();
-    EXPECT_EQ(ReadLevel(*graphics_, *cubeTarget, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, 16 * 16 * 4),
-        Filled(16 * 16, {0, 255, 0, 255}));
+    for (unsigned face = 0; face < MAX_CUBEMAP_FACES; ++face)
+    {
+        const FaceColor& color = FACE_COLORS[face];
+        EXPECT_EQ(ReadLevel(*graphics_, *cubeTarget, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 16 * 16 * 4),
+            Filled(16 * 16, {color.r_, color.g_, color.b_, 255})) << "face " << face;
+    }
 }
 
 TEST_F(DeviceLossTest, FormatsTheRendererTakesFromTheDevice)
